For Buy, Attack and HitByArrow, the unit-to-sound mapping is a bare position in the effect's clip list, while the clips come from a separate digit string. Dropping, inserting or reordering a clip silently gives units each other's sounds, or a position with no clip behind it. Please tie each unit's choice to the clip it means, so that changing one of these clip lists keeps every unit on its own sound. The build should fail when a unit's clip is no longer in the list. Every unit must sound exactly as it does today.

VariantOf answers with a position in a clip list, and for Buy, Attack and HitByArrow that position is typed in by hand. BuyVariant returns 0 to 5, AttackVariant returns 0 to 7, and HitByArrow gives 1 for a Statue and 0 for anything else. The clips those numbers refer to are defined somewhere else, as the digit strings "123456", "23456789" and "12" in the table rows. Nothing in the code connects the two sides, and the comment at the top of the file only warns that rows, digit strings and switch results have to change together.

Attack shows best why this is fragile. Its digit string starts at 2, so variant 0 is "SFX_attack_2" and variant 7 is "SFX_attack_9". Someone reading that Archer returns 1 has to find the row, count into "23456789" and conclude that the clip is "SFX_attack_3". For Buy the offset is different: Archer returns 2 and the clip is "SFX_Buy_3". The comments explain both cases, but the reader still has to do the arithmetic each time.

The real cost comes when a clip list changes. Suppose the 2 is dropped from the Attack string, leaving "3456789". Under the present code Sword still returns 0, which is now "SFX_attack_3", the clip meant for Archer. Every later unit moves along by one as well, and Catapult still returns 7 although only seven clips remain, at positions 0 to 6. The compiler accepts all of this, and the result is only noticeable by ear.

The cause is that the switches state a derived value instead of the fact they mean. What a maintainer knows is that Sword attacks with clip 2; the position 0 is merely a consequence of the current string. So I want the switches to name the digit and let the code work out the position from the same string that builds the row. There is then one source for the order of the clips, and the position can't disagree with it.

Concretely, the three strings become the constants BuyDigits, AttackDigits and HitByArrowDigits, used both by their table rows and by a small function, ClipVariant, that looks a digit up and returns its position. The constants are std::string_view values, so Numbered takes a std::string_view as well and loops over its characters. The rows that pass a plain string literal keep compiling, because a literal converts implicitly, and each character still yields one clip name in the same order.

I make ClipVariant consteval rather than an ordinary function. All its arguments are constants, so the search can happen during compilation, and a digit that is absent reaches the throw, which is not allowed in a constant expression and therefore stops the build. With the shortened string "3456789", the Sword line fails to compile, as does the Minion line, which uses the same digit. That is the right moment to ask what Sword should sound like. The throw never runs in the finished program.

A runtime lookup that gives -1 for a missing digit would be the obvious alternative, but it would be worse. According to the header, -1 means that the table has no variant for the unit, so a mistake in the table would look like a deliberate gap and the unit would simply go silent. A static_assert on the length of each string is another option, but it only notices a changed count. Swapping two digits or replacing one with another would pass it and still move sounds between units.

Returning a clip name from VariantOf would remove positions altogether, but it isn't open to me. The header declares an int, and DefaultAudioManager calls FamilyOf and VariantOf together for the same audio, so it probably uses the number as an index into the family's clips. The signature therefore stays, and so do the special results: -1 for a unit type that Buy or Attack does not list, and 100 for any effect that does not depend on a unit.

With the strings as they are, no result may move, so I check the digits against the present numbers. For Attack, position plus two gives the digit: Sword and Minion take '2', Archer '3', Spear and SpearLegend '4', Wizard '5', ArcherTower '7', Healer '8' and Catapult '9'. Giant, Boss, Minotaur, Troll and Werewolf all return 4 today, so they take '6'. For Buy it is position plus one, from Miner with '1' to Wizard with '5', and the group that ends with Werewolf takes '6'. HitByArrow uses '2' for a Statue and '1' otherwise.

Two inputs make the equivalence concrete. VariantOf(Audio::Buy, EntityType::Archer) returns 2 now; afterwards it looks for '3' in "123456" and also gets 2, hence "SFX_Buy_3". VariantOf(Audio::Attack, EntityType::Catapult) returns 7 now; afterwards it looks for '9' in "23456789" and gets 7, hence "SFX_attack_9". If someone later puts a 1 in front of the Attack string, Sword gets 1 instead of 0 and so stays on "SFX_attack_2", whereas the present code would move it to "SFX_attack_1".

There are limits I accept. The build check proves that a digit is in the string, not that a clip file of that name exists. A digit written twice in a string is found at its first position, which still names the right clip. Clip numbers remain single characters, because Numbered makes one clip per character, so a clip numbered 10 would need a different scheme. None of this is worse than today.

The comments need care, since several describe the old arrangement. The one at the top must stop saying that switch results have to follow the digit strings, but it must keep the warning that table rows follow the values of Audio, because that coupling remains. The comment above BuyVariant, which explains results 0 to 5, should explain digits instead. The comment on Numbered stays correct, since a variant is still a position in the string. I also include <string_view> directly now that this file names the type itself.

A test should pin down the whole mapping through the public functions, because that is what must not move. For each unit type that Buy and Attack list, it can take FamilyOf(audio).clips at the index VariantOf returns and compare the full clip name, for example "SFX_attack_6" for Boss and "SFX_Buy_6" for Troll. It should also cover HitByArrow for Statue and for one other type, -1 for Mine under both Buy and Attack, and 100 for an effect such as Tap. Comparing names rather than positions keeps such a test valid when a clip list is reordered. The compile-time failure needs no test of its own, since any build exercises it.

@@ -1,12 +1,14 @@
 /*
  * Turns the meaning of a sound into clip names, a volume and, for effects that depend on a unit, a
- * variant number. FamilyOf uses the enum value as a row number in a fixed table, while VariantOf
- * picks a position within such a row's clip list. Rows, digit strings and switch results therefore
- * have to change together. Nothing here loads or plays a clip.
+ * variant number. FamilyOf uses the enum value as a row number in a fixed table, so the rows have to
+ * follow the enum. VariantOf gives a position within such a row's clip list: the unit switches name
+ * the digit that a clip ends in, and the position comes from the digit string that also builds the
+ * row. Nothing here loads or plays a clip.
  */
 #include "game/manager/AudioManager.h"
 
 #include <array>
+#include <string_view>
 
 namespace Ironvale::Manager {
 namespace {
@@ -18,11 +20,26 @@
 // Adds one clip per character of `digits`, so the variant is the position in the string, not the
 // digit: with "SFX_attack_" and "23456789", variant 0 is "SFX_attack_2" and variant 7 is
 // "SFX_attack_9".
-AudioFamily Numbered(const char* prefix, const char* digits, float volume) {
+AudioFamily Numbered(const char* prefix, std::string_view digits, float volume) {
     AudioFamily f;
     f.volume = volume;
-    for (const char* d = digits; *d; ++d) f.clips.push_back(std::string(prefix) + *d);
+    for (char d : digits) f.clips.push_back(std::string(prefix) + d);
     return f;
+}
+
+// The digits of the effects whose variant depends on a unit. Each string builds the row of its
+// effect and also gives the variants within that row, so its digits may be reordered or extended
+// without touching the switches below.
+constexpr std::string_view BuyDigits = "123456";
+constexpr std::string_view AttackDigits = "23456789";
+constexpr std::string_view HitByArrowDigits = "12";
+
+// The variant of the clip that ends in `digit`: '3' in "23456789" gives 1. Evaluated while
+// compiling, where reaching the throw is an error, so a digit that `digits` lacks stops the build.
+consteval int ClipVariant(std::string_view digits, char digit) {
+    auto position = digits.find(digit);
+    if (position == std::string_view::npos) throw "no clip ends in this digit";
+    return static_cast<int>(position);
 }
 
 const std::array<AudioFamily, 29>& Families() {
@@ -38,17 +55,17 @@
         One("Music_reforce", 0.6f),
         One("UISFX_Tap", 1),
         One("UISFX_Tap_Error", 1),
-        Numbered("SFX_Buy_", "123456", 1),
+        Numbered("SFX_Buy_", BuyDigits, 1),
         One("SFX_Buy_Item", 1),
         One("SFX_Upgrade", 1),
         One("SFX_Evolve", 1),
         Numbered("SFX_Defense_", "1234", 1),
         Numbered("SFX_DropGold_", "123", 1),
         Numbered("SFX_Miner_", "123", 1),
-        Numbered("SFX_attack_", "23456789", 1),
+        Numbered("SFX_attack_", AttackDigits, 1),
         One("SFX_Sword_Charge", 1),
         One("SFX_Summon_Minion", 1),
-        Numbered("SFX_Hit_By_Arrow_", "12", 1),
+        Numbered("SFX_Hit_By_Arrow_", HitByArrowDigits, 1),
         Numbered("SFX_Giant_Hit_Tower_", "123", 1),
         One("SFX_Fireball_Explotion", 1),
         Numbered("SFX_Break_Tower_", "1234", 1),
@@ -62,40 +79,41 @@
     return families;
 }
 
-// Results 0 to 5 match the six "SFX_Buy_" clips: Archer gives 2, which is "SFX_Buy_3".
+// Each unit names the digit of its "SFX_Buy_" clip: Archer has '3', so it plays "SFX_Buy_3".
 int BuyVariant(EntityType t) {
     switch (t) {
-        case EntityType::Miner: return 0;
-        case EntityType::Sword: return 1;
-        case EntityType::Archer: return 2;
-        case EntityType::Spear: return 3;
-        case EntityType::Wizard: return 4;
+        case EntityType::Miner: return ClipVariant(BuyDigits, '1');
+        case EntityType::Sword: return ClipVariant(BuyDigits, '2');
+        case EntityType::Archer: return ClipVariant(BuyDigits, '3');
+        case EntityType::Spear: return ClipVariant(BuyDigits, '4');
+        case EntityType::Wizard: return ClipVariant(BuyDigits, '5');
         case EntityType::Giant:
         case EntityType::Healer:
         case EntityType::Catapult:
         case EntityType::Minotaur:
         case EntityType::Troll:
-        case EntityType::Werewolf: return 5;
+        case EntityType::Werewolf: return ClipVariant(BuyDigits, '6');
         default: return -1;
     }
 }
 
+// The digits of the "SFX_attack_" clips; some units share one, as Minion does with Sword.
 int AttackVariant(EntityType t) {
     switch (t) {
-        case EntityType::Sword: return 0;
-        case EntityType::Archer: return 1;
-        case EntityType::Spear: return 2;
-        case EntityType::Wizard: return 3;
-        case EntityType::Giant: return 4;
-        case EntityType::ArcherTower: return 5;
-        case EntityType::Healer: return 6;
-        case EntityType::Boss: return 4;
-        case EntityType::Minion: return 0;
-        case EntityType::SpearLegend: return 2;
-        case EntityType::Catapult: return 7;
+        case EntityType::Sword: return ClipVariant(AttackDigits, '2');
+        case EntityType::Archer: return ClipVariant(AttackDigits, '3');
+        case EntityType::Spear: return ClipVariant(AttackDigits, '4');
+        case EntityType::Wizard: return ClipVariant(AttackDigits, '5');
+        case EntityType::Giant: return ClipVariant(AttackDigits, '6');
+        case EntityType::ArcherTower: return ClipVariant(AttackDigits, '7');
+        case EntityType::Healer: return ClipVariant(AttackDigits, '8');
+        case EntityType::Boss: return ClipVariant(AttackDigits, '6');
+        case EntityType::Minion: return ClipVariant(AttackDigits, '2');
+        case EntityType::SpearLegend: return ClipVariant(AttackDigits, '4');
+        case EntityType::Catapult: return ClipVariant(AttackDigits, '9');
         case EntityType::Minotaur:
         case EntityType::Troll:
-        case EntityType::Werewolf: return 4;
+        case EntityType::Werewolf: return ClipVariant(AttackDigits, '6');
         default: return -1;
     }
 }
@@ -113,7 +131,9 @@
     switch (audio) {
         case Audio::Buy: return BuyVariant(entityType);
         case Audio::Attack: return AttackVariant(entityType);
-        case Audio::HitByArrow: return entityType == EntityType::Statue ? 1 : 0;
+        case Audio::HitByArrow:
+            return entityType == EntityType::Statue ? ClipVariant(HitByArrowDigits, '2')
+                                                    : ClipVariant(HitByArrowDigits, '1');
         default: return 100;
     }
 }
